In the bank list and the icon view, a selection change made with the keyboard can go unreported. If an arrow key is held until the selection reaches the end, or a second key goes down before the first comes up, the release may emit no signalPossibleSelectionChange, and whoever follows the selection keeps working with the old voice. The release should report a change made by any of the key presses since the last release. A key press whose release goes to another widget must still cause no report at some later key in the view.

Both views decide on a key release whether the keyboard has changed anything. keyPressEvent stores the result of rowsChosen in m_rowsAtKeyPress before the base class handles the key. keyReleaseEvent takes the stored rows out and emits signalPossibleSelectionChange only if they differ from the present rows. That works for one press followed by one release, and for a release whose press went to another widget, which finds no rows and emits nothing.

The cause of the problem is the unconditional assignment in keyPressEvent. Each press overwrites what the previous one stored, even if no release has compared those rows yet. After two presses in a row, the release sees only what the second press did, and a change made by the first one is forgotten without a signal.

Holding a key is the plainest case, on a platform that repeats the press without sending releases in between. Take ten rows, 0 to 9, with row 7 current and selected, so rowsChosen gives {7, 7}. The first Down stores {7, 7} and moves to row 8, and the first repeat stores {8, 8} and moves to row 9. The next repeat stores {9, 9} and cannot move further. The release then compares {9, 9} with {9, 9} and emits nothing, although the selection has moved from row 7 to row 9. If the rows of the first press are kept, the release compares {7, 7} with {9, 9} and emits the signal.

Overlapping keys fail in the same way. With row 2 selected, Down stores {2, 2} and moves to row 3. If Shift goes down before Down comes up, its press stores {3, 3}. The release of Down finds no difference and empties the member, so the release of Shift has nothing to compare. When the first rows are kept, the release of Down compares {2, 2} with {3, 3} and emits once, and the release of Shift still emits nothing.

So a press should store the rows only if none are stored already. The member is a std::optional that the release empties, so it already tells whether a comparison is outstanding. The release logic itself stays as it is: it takes the rows out, compares once, and emits last. This matters because a receiver may run a loop in which the view is destroyed, so nothing should touch the view after the signal.

I considered testing isAutoRepeat and keeping the old rows only for repeated presses. That would cure the held key but not the overlapping ones, since the second key's press is a genuine new press. Emitting the signal from keyPressEvent would cure both, but it would report every step of a held key, and a receiver would start its work before the key is up. The present design clearly waits for the release, and I want to preserve that.

Keeping the rows has one consequence that must be dealt with. Today a press whose release goes to another window leaves its rows behind, but the next press in the view replaces them. Once presses no longer replace stored rows, those leftovers would survive. Suppose {2, 2} is left over, and row 7 is then selected by the mouse or by the program. Pressing and releasing Ctrl alone would compare {2, 2} with {7, 7} and report a change that no key has made. The comment above rowsChosen says that the release of a shortcut taken elsewhere must not audition again, so this would be a regression.

The stored rows therefore have to go when the view loses the keyboard. Qt sends FocusOut to the focus widget when another widget takes the focus, when the window is deactivated and when a popup opens, and these are the cases in which the release goes elsewhere. Overriding focusOutEvent would need a declaration in the header of both classes. A small QObject in the anonymous namespace, installed as an event filter by each setUp, does the same within this file. It is a child of the view, so it needs no separate cleanup.

The filter needs care during destruction. A view that is destroyed while it has the focus gives it up in QWidget's destructor, and by then m_rowsAtKeyPress no longer exists. Resetting it there would be undefined behaviour. At that point the object's metaObject is that of the base class, so the filter remembers the view's own meta object at set-up and acts only while the watched object still inherits it. A test subclass without its own Q_OBJECT macro passes that check as well.

Clearing on FocusOut changes one narrow case. If a key moves the selection, the focus leaves and comes back while the key is still down, the release in the view now emits nothing, where today it compares the old rows. I accept that: once the keyboard has been elsewhere, the view cannot tell which key made the difference. The ordinary single press and release behaves as before, and so do platforms that send a release with every repeat, because each such release empties the member and the next press fills it again.

The two views carry the same press and release code, so I would put the keeping and the comparing into two helpers next to rowsChosen and let both views call them. The rule then stands in one place, and the list and the icons cannot drift apart. The comment above rowsChosen speaks of the rows of the key's own press, which no longer holds for overlapping keys, so it has to be reworded too.

Tests should send two Down presses and one release, with the second press at the last row, and expect one signal from each view. A second case presses Down, then Shift, releases both and again expects one signal. A third presses a key, sends the view a FocusOut, changes the selection from the program, then presses and releases Ctrl and expects no signal. Finally, destroying a focused view after a press whose release never came is worth running under a memory checker.

@@ -37,8 +37,9 @@
 constexpr int kIconGridWidth = 100;
 
 // The current row and the selected rows of a list, in order: what a key may change. A key's
-// release is a selection change only when they differ from its press's: the release of a
-// shortcut taken elsewhere (Ctrl+Tab to another window) auditions nothing again.
+// release is a selection change only when they differ from those before the first press since the
+// last release: the release of a shortcut taken elsewhere (Ctrl+Tab to another window) auditions
+// nothing again.
 QList<int> rowsChosen(const QAbstractItemView& view)
 {
     // The current row comes first, -1 if there is none, and the selected rows follow. A tree row
@@ -56,6 +57,51 @@
     return rows;
 }
 constexpr int kColumnWidth = 150;
+
+using RowsAtKeyPress = std::optional<QList<int>>;
+
+// Called before a view handles a press. Rows that no release has compared yet stay: a held key
+// repeats its press, and a second key may go down before the first comes up. Storing the rows
+// anew would hide what the earlier press has changed.
+void keepRowsBeforeKeyPress(const QAbstractItemView& view, RowsAtKeyPress& rows)
+{
+    if (!rows)
+        rows = rowsChosen(view);
+}
+
+// Called on a release: whether the rows differ from the kept ones. Taking the kept rows out leaves
+// nothing behind, so they are compared once; a release that finds none is no change.
+bool takeRowsChanged(const QAbstractItemView& view, RowsAtKeyPress& rows)
+{
+    const RowsAtKeyPress pressed = std::exchange(rows, std::nullopt);
+    return pressed && *pressed != rowsChosen(view);
+}
+
+// Empties a view's kept rows when the keyboard goes to another widget, a popup or another window.
+// The release goes there too, and a later key in the view would otherwise be compared with rows
+// from before changes that no key has made. A child of the view.
+class TKeyPressForgetter : public QObject {
+public:
+    TKeyPressForgetter(QAbstractItemView& view, RowsAtKeyPress& rows)
+        : QObject(&view), m_type(view.metaObject()), m_rows(rows)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A view destroyed while it has the focus gives it up in QWidget's destructor, when the
+        // rows are gone already. Its meta object is then a base class's, and the rows are left
+        // alone.
+        if (e->type() == QEvent::FocusOut && watched->metaObject()->inherits(m_type))
+            m_rows.reset();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QMetaObject* m_type; // the view's own class
+    RowsAtKeyPress& m_rows;    // the view's member
+};
 
 // In-place renaming: the editor's text is written to the item as usual, then the view hears the
 // edited text. Columns other than 0 cannot be edited.
@@ -416,6 +462,7 @@
 void ZListView::setUp()
 {
     makeGuiThreadQueue(this);
+    new TKeyPressForgetter(*this, m_rowsAtKeyPress); // owned by the view
     // Several rows can be selected here, unlike in the icon view.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
@@ -479,17 +526,15 @@
 {
     // Taken before the base class handles the key, as that is what moves the current row and the
     // selection.
-    m_rowsAtKeyPress = rowsChosen(*this);
+    keepRowsBeforeKeyPress(*this, m_rowsAtKeyPress);
     QTreeWidget::keyPressEvent(e);
 }
 
 void ZListView::keyReleaseEvent(QKeyEvent* e)
 {
     QWidget::keyReleaseEvent(e);
-    // Taking the stored rows out leaves nothing behind, so each press is compared once. A release
-    // whose press went to another widget finds no rows and emits nothing.
-    const std::optional<QList<int>> pressed = std::exchange(m_rowsAtKeyPress, std::nullopt);
-    if (pressed && *pressed != rowsChosen(*this))
+    // A release whose press went to another widget finds no rows and emits nothing.
+    if (takeRowsChanged(*this, m_rowsAtKeyPress))
         emit signalPossibleSelectionChange();
 }
 
@@ -624,6 +669,7 @@
 void ZIconView::setUp()
 {
     makeGuiThreadQueue(this);
+    new TKeyPressForgetter(*this, m_rowsAtKeyPress); // owned by the view
     // One voice at a time: for this view selectVoices is expected to stop after the first match.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
@@ -690,17 +736,16 @@
 
 void ZIconView::keyPressEvent(QKeyEvent* e)
 {
-    // The rows before the key takes effect, to be compared on its release.
-    m_rowsAtKeyPress = rowsChosen(*this);
+    // The rows before the key takes effect, to be compared on the next release.
+    keepRowsBeforeKeyPress(*this, m_rowsAtKeyPress);
     QListWidget::keyPressEvent(e);
 }
 
 void ZIconView::keyReleaseEvent(QKeyEvent* e)
 {
     QWidget::keyReleaseEvent(e);
-    // Emptied as it is read, so a release without a press in this view is not taken for a change.
-    const std::optional<QList<int>> pressed = std::exchange(m_rowsAtKeyPress, std::nullopt);
-    if (pressed && *pressed != rowsChosen(*this))
+    // A release without a press in this view is not taken for a change.
+    if (takeRowsChanged(*this, m_rowsAtKeyPress))
         emit signalPossibleSelectionChange();
 }
 
